The curved spin arrows in the airframe tiles are placed by spin direction alone, with no regard for what lies next to the motor. A clockwise arrow on a front motor puts its head on the motor's own black arm, where dark grey hardly shows. On the frames with two motors per arm, the upper motor's arrow runs across the lower numbered disc and its head lands on the lower arrow. Place the arrows so that single motors' arrows stay clear of their own arm and paired motors' arrows stay clear of each other and of both discs. Disc positions, colours, numbers and arrow size stay as they are.

The spin arrow is the only part of a motor's picture that takes no account of its surroundings. DrawSpinArrow receives a centre, a radius and a Spin, and it always starts its arc at 150 degrees in Qt's counting. It then runs 240 degrees one way or the other. A clockwise arrow therefore always ends at −90 degrees, straight below the disc, and a counter-clockwise one always ends at 390, which is 30 degrees.

An arc of 240 degrees leaves 120 degrees free, and that free part is what matters here. Today the opening lies between 150 and 270 degrees for a clockwise arrow and between 30 and 150 for a counter-clockwise one. Whether the arm or another motor happens to fall into it is a matter of luck.

Take a clockwise motor at (0, -46) from the tile's centre with a disc radius of 12, so that DrawMotor asks for an arrow radius of 16. The arc ends at −90 degrees, so the tip is at (0, -30). The arm comes up from the tile's centre through exactly that point. DrawTile probably paints arms in black and before the motors, so the ArrowGrey head, which carries the direction, sits on a black line and loses its outline.

The coaxial frames fare worse. CoaxialFrame puts the lower motor at the arm end plus (7, 7) and the upper one at the arm end minus (7, 7), so the centres are about 19.8 px apart. With a disc radius of 10 the arrow radius is 14. The upper arrow is clockwise and sweeps through −45 degrees, which is the direction of the lower motor. There it passes about 5.8 px from the lower motor's centre, well inside the disc and close to its number.

The heads collide as well. For an arm end at (0, 40) the upper centre is (-7, 33) and its tip today is (-7, 47). The lower centre is (7, 47), and the leftmost point of its 14 px arc is also (-7, 47). The upper arrowhead is thus painted exactly on the lower arc, and a reader cannot easily tell which arrow it belongs to.

The remedy I choose is to aim the opening deliberately. Each Motor gets a direction, openTowards, in which its arrow stays open. For a single motor that is the way back to the tile's centre, which is simply the negated arm end. For a coaxial pair it is the direction of the other motor: minus offset for the lower one and plus offset for the upper one. The frame builders already hold these values, so nothing has to be searched for.

I considered drawing all arrows before all discs instead. That would save the lower number, but the lower disc would then hide a stretch of the upper arc, the two arrows would still meet at one point, and the arms would still run under the heads. Moving the coaxial motors further apart would help the pairs only, and it would shift discs that are fine where they are. Computing the nearest neighbour at drawing time would need the whole motor list inside DrawMotor to find out what the builders know already.

I store a direction vector rather than an angle because the file has two ways of counting angles: the frames count clockwise from the front, and Qt counts counter-clockwise from 3 o'clock. A vector in screen coordinates belongs to neither. The conversion then happens once, in ArcOpenTowards, where std::atan2 takes the negated y because screen y grows downwards. A null vector would give angle 0, but every place that fills a Motor supplies a real direction.

From the middle of the opening, the two spins are mirror images. A clockwise arc starts 60 degrees clockwise of the middle and spans −240, and a counter-clockwise arc starts 60 degrees on the other side and spans 240. Both heads therefore stop at an edge of the opening and point into it. Since the span is unchanged, the arrows keep their length, and the head keeps its 5 px base distance, its 3 px half-width and its 1.5 px overshoot.

For the motor at (0, -46), openTowards is (0, 46), so the middle is −90 degrees. The arc starts at −150 and ends at −390, which is the same as −30, and the tip moves to about (13.9, -38). That is almost 14 px to the side of the arm's centre line, so the head stands on the white background. The arm passes through the middle of the opening, with 60 degrees free on each side.

For the pair at (0, 40), the upper motor opens towards −45 degrees, so its arc runs from −105 to −345 and its tip is at about (6.5, 29.4). The lower motor opens towards 135 degrees, runs from 195 to 435, and has its tip at about (10.6, 33.5). The points of the two heads end up roughly 3 px apart, which is close but separate. Two circles of radius 14 at this distance cross 45 degrees from the line between their centres, and both crossings lie inside the 60 degrees that each arc leaves free. The nearest arc point is about 17.6 px from the other motor's centre, so neither arrow touches the other disc.

The QAV250 needs its own attention because its four motors are pushed by hand in Airframes() and do not go through the builder's loop. Its corners are relative to the tile's centre like the other arm ends, so the negated corner is the right direction there too. Without it those motors would all open towards 3 o'clock. DrawMotor only has to pass the new direction on; the arrow still lies 4 px outside the disc and is still drawn before it.

What a caller notices is confined to the pixels of the arrows. The main window puts the whole strip into one image and copies single tiles out of it, and the telemetry display copies tiles too. The strip's size and the tile rectangles do not depend on where an arrow opens. Any stored reference picture of the strip would differ in its arrows, so it is worth checking whether one is kept.

A test should pin the outcome in the picture, not the helper functions. On a coaxial tile, the pixel 14 px from the upper centre towards the lower one should show the lower disc's blue or the white of its number, not grey. For a clockwise motor at the front, the arm should be plain black where it crosses the arrow's circle, with grey at the new tip beside it. A counter-clockwise motor straight below the centre makes a good control: its opening is centred on 90 degrees, so its arc still runs from 150 to 390 as it does today.

@@ -29,6 +29,9 @@
     int number;
     QPointF centre; // relative to the tile's centre
     Spin spin;
+    // The direction, seen from the motor, in which its spin arrow stays open: towards its arm, or
+    // towards the other motor of a pair. Only the direction counts, not the length.
+    QPointF openTowards;
 };
 
 struct Airframe {
@@ -60,7 +63,8 @@
         frame.armEnds.push_back(end);
         // The colour comes from the motor's number, not its place: with DiagonalPairOrange on the
         // X4, motors 1 and 2 turn clockwise and motors 3 and 4 counter-clockwise.
-        frame.motors.push_back({numbers[i], end, SpinOf(orange(numbers[i]))});
+        // The arm comes from the tile's centre, so the arrow opens that way and never crosses it.
+        frame.motors.push_back({numbers[i], end, SpinOf(orange(numbers[i])), -end});
     }
     return frame;
 }
@@ -77,10 +81,12 @@
     for (std::size_t i = 0; i < degrees.size(); ++i) {
         const QPointF end = Polar(degrees[i], radius);
         frame.armEnds.push_back(end);
-        frame.motors.push_back({lower[i], end + offset, Spin::CounterClockwise});
+        // The arrows of a pair open towards each other: neither runs over the other motor's disc,
+        // and the two arcs do not cross.
+        frame.motors.push_back({lower[i], end + offset, Spin::CounterClockwise, -offset});
     }
     for (std::size_t i = 0; i < degrees.size(); ++i)
-        frame.motors.push_back({upper[i], frame.armEnds[i] - offset, Spin::Clockwise});
+        frame.motors.push_back({upper[i], frame.armEnds[i] - offset, Spin::Clockwise, offset});
     return frame;
 }
 
@@ -96,7 +102,8 @@
     const QPointF qavMotors[] = {{-40, -40}, {40, 40}, {40, -40}, {-40, 40}}; // M1, M2, M3, M4
     for (int i = 0; i < 4; ++i) {
         qav.armEnds.push_back(qavMotors[i]);
-        qav.motors.push_back({i + 1, qavMotors[i], SpinOf(DiagonalPairOrange(i + 1))});
+        qav.motors.push_back(
+            {i + 1, qavMotors[i], SpinOf(DiagonalPairOrange(i + 1)), -qavMotors[i]});
     }
     qav.elongatedHub = true;
 
@@ -115,27 +122,34 @@
     };
 }
 
-void DrawSpinArrow(QPainter& p, QPointF centre, double radius, Spin spin)
-{
-    // An open arc of 240 degrees around the disc, with its head where the
-    // rotation leads.
-    const double startDegrees = 150; // counter-clockwise from 3 o'clock, as Qt counts
-    // Qt counts angles counter-clockwise in sixteenths of a degree, and a negative span runs
-    // clockwise. Clockwise, the arc ends at 150 − 240 = −90, straight below the disc;
-    // counter-clockwise, it ends at 390, which is 30 degrees.
-    const double spanDegrees = spin == Spin::Clockwise ? -240 : 240;
-    const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
-    p.setPen(QPen(ArrowGrey, 1.4));
-    p.setBrush(Qt::NoBrush);
-    p.drawArc(box, int(startDegrees * 16), int(spanDegrees * 16));
-
-    const double end = (startDegrees + spanDegrees) * std::numbers::pi / 180.0;
-    // Qt's angles count upwards while screen y runs down, hence the minus on sin. At end = −90
-    // degrees the tip is (cx, cy + radius), at the bottom of the circle.
-    const QPointF tip(centre.x() + radius * std::cos(end), centre.y() - radius * std::sin(end));
-    // Direction of travel at the tip (screen coordinates, y down).
-    const QPointF along = spin == Spin::Clockwise ? QPointF(std::sin(end), std::cos(end))
-                                                  : QPointF(-std::sin(end), -std::cos(end));
+// A spin arrow is an open arc around the disc. This many degrees stay free for whatever lies
+// beside the motor, and the arc runs through the other 240.
+constexpr double ArrowOpening = 120;
+
+// Where an arrow's arc runs, in Qt's angles: degrees counter-clockwise from 3 o'clock.
+struct ArrowArc {
+    double startDegrees;
+    double spanDegrees; // negative when the arc runs clockwise
+    double EndDegrees() const { return startDegrees + spanDegrees; }
+};
+
+// The arc whose opening is centred on the direction `openTowards`.
+ArrowArc ArcOpenTowards(QPointF openTowards, Spin spin)
+{
+    // Qt's angles count upwards while screen y runs down, hence the minus on y: (0, 46), straight
+    // down, gives −90 degrees.
+    const double middle = std::atan2(-openTowards.y(), openTowards.x()) * 180.0 / std::numbers::pi;
+    const double half = ArrowOpening / 2;
+    const double span = 360 - ArrowOpening;
+    // The arc sets out at one edge of the opening and ends at the other. With middle = −90 it runs
+    // clockwise from −150 to −390, which is −30, or counter-clockwise from −30 to 210, which is
+    // −150.
+    return spin == Spin::Clockwise ? ArrowArc{middle - half, -span} : ArrowArc{middle + half, span};
+}
+
+// The head of an arrow that ends at `tip`, travelling in the direction of the unit vector `along`.
+void DrawArrowHead(QPainter& p, QPointF tip, QPointF along)
+{
     // across is along turned a quarter turn. The head's point is 1.5 px past the arc's end, and
     // its base is 5 px back with 3 px to either side.
     const QPointF across(-along.y(), along.x());
@@ -148,11 +162,30 @@
     p.drawPolygon(head);
 }
 
+void DrawSpinArrow(QPainter& p, QPointF centre, double radius, Spin spin, QPointF openTowards)
+{
+    const ArrowArc arc = ArcOpenTowards(openTowards, spin);
+    const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    p.setPen(QPen(ArrowGrey, 1.4));
+    p.setBrush(Qt::NoBrush);
+    // drawArc takes sixteenths of a degree.
+    p.drawArc(box, int(arc.startDegrees * 16), int(arc.spanDegrees * 16));
+
+    // The head goes where the rotation leads. The minus on sin is again for screen y: at −90
+    // degrees the tip would be (cx, cy + radius), at the bottom of the circle.
+    const double end = arc.EndDegrees() * std::numbers::pi / 180.0;
+    const QPointF tip(centre.x() + radius * std::cos(end), centre.y() - radius * std::sin(end));
+    // Direction of travel at the tip (screen coordinates, y down).
+    const QPointF along = spin == Spin::Clockwise ? QPointF(std::sin(end), std::cos(end))
+                                                  : QPointF(-std::sin(end), -std::cos(end));
+    DrawArrowHead(p, tip, along);
+}
+
 void DrawMotor(QPainter& p, QPointF centre, const Motor& motor, double discRadius)
 {
     // The arc's radius is 4 px beyond the disc and it is drawn first, so the disc covers none of
     // it.
-    DrawSpinArrow(p, centre, discRadius + 4, motor.spin);
+    DrawSpinArrow(p, centre, discRadius + 4, motor.spin, motor.openTowards);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(motor.spin == Spin::Clockwise ? Orange : Blue);
     p.drawEllipse(centre, discRadius, discRadius);
